When one of the four loads in the fast-loader benchmark fails, the output only says "a load failed". It does not tell which run failed, or whether kestrin exited with an error, the program never started or the RAM came out wrong. A run that times out throws instead, and nothing in the benchmark handles that. Please report each failed run by name with its reason and kestrin's last message, and treat a timeout as a failed run too. Also show how many reset pulses each run took, so that a time that includes a retry can be recognised.

The benchmark makes four kestrin runs per iteration: the fast loader and the ROM path, each on the quick chip and on the one with `rc-clock=12`. `reset_to_start_ms` turns each run into a single number. It tests four different things in one condition (a nonzero exit status, no reset pulse, no entry in `loader_starts`, and RAM that is not equal to `image()`) and returns -1.0 for any of them. `BM_FastLoad` then tests the four numbers together and skips with the fixed text "a load failed".

So the information is lost twice: first inside the function, where four causes become one value, and then in the loop, where four runs become one message. Whoever sees that text has to repeat the load by hand to learn anything. The `sim::Result` that holds the answer, including kestrin's standard error, has already gone out of scope by then.

There is also a failure that never reaches that message. `run_kestrin` throws `std::runtime_error` when a run exceeds its timeout or cannot be set up, and neither `reset_to_start_ms` nor the loop around it catches anything. A loader that hangs is a likely way for this code to go wrong, and today it probably ends the whole benchmark program without saying which of the four runs was under way.

The third gap is quieter. The time runs from `chip.resets.front()` to `chip.loader_starts.back()`, so it spans any retries in between. `fast_upload` steps down in rate and finally falls back to the ROM protocol, so a fast run can end well with the right RAM although the requested rate never worked. Today that shows only as a larger `fast_ms`, which looks like a slow loader. A retry probably needs a fresh reset, so the number of reset pulses is the simplest sign of it that the chip record already holds.

I keep `reset_to_start_ms` as the one place that runs and times a load, and give it the benchmark state, a name for the run and a string that collects failures. The reasons move into a helper, `failure_of`, which makes the same four checks in the same order and returns an empty string when they all pass. The set of runs that count as good therefore stays exactly as it is, and the formula for the time is unchanged.

A struct with the time, the reset count and the reason would also work. However, it would force every later use of `fast_ms` and the other three values to change, for no gain in what is reported. Returning the double and appending to a shared string leaves those variables alone. It also lets the loop ask one question, whether `failures` is empty, instead of comparing four numbers with zero. I do not stop at the first failure either. All four runs are made before the check today, and knowing that both fast runs failed while both ROM runs passed already says much about where to look.

The run names are the prefixes of the existing counters: `fast`, `fast_rc12`, `rom_path` and `rom_path_rc12`. The same prefix gives the new counters, such as `fast_resets`, so a reader can match a message to a column without a legend. The counters are plain counts and I attach no expected value to them. Comparing them between rates, or with an earlier run, is enough to notice a load that started over, and a hard limit here would be a guess about how kestrin connects.

For a RAM mismatch, the useful fact is where it begins, because that points to a packet or to the end of the image. `std::mismatch` with both end iterators gives this and stays within bounds even if the recorded RAM is shorter than the image; the position reported is then simply where the record stops. The emulated cogs add two more facts when they apply: a cog that hung on WAITCNT, and the first entry of `cog_faults`. I append these to the main reason and do not make them causes of their own, because a run with a right result must not start failing over them.

From standard error I take only the last line. The benchmark's error text is best kept to one line, and the final message is the one most likely to explain the exit. `last_line` treats both "\r" and "\n" as line ends, since a progress display may use the former. For "one\ntwo\r\n" the last other character is at index 6 and the line end before it is at index 3, so the result is the three characters "two". Text that is empty, or holds nothing but line ends, gives an empty string, and the message part is then left out.

As an example, take a fast run on the quick chip where kestrin exits with status 1 and its last line is "no answer", while the other three runs are fine. Under the present lines `fast_ms` is -1.0 and the report is "a load failed". Under the new lines it is "fast: kestrin ended with status 1, its last message: no answer". If instead only the slow-clock fast run loads a wrong byte at 4096 and kestrin prints nothing, the report is "fast_rc12: RAM differs from the image at byte 4096". Two failed runs are joined with "; ".

Catching the exception changes behaviour in one way that a user may notice. After a timeout the remaining runs are still made, and the benchmark is skipped with an error like any other failed load, instead of the exception leaving the function. I catch only `std::runtime_error`, because `std::invalid_argument` from `run_kestrin` means that the benchmark itself described a bad run, and that should stay loud. The fixed words before `what()` also guarantee that the reason is never empty, so a thrown run cannot pass as a good one.

A check of this should pin down that a good set of runs yields the same four times as before plus four reset counters. It should also give one run a chip that stays silent and confirm that the message names that run and no other. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -15,9 +15,13 @@
 // 12 MHz (100 ms to add up its RAM after every load, the launcher's too;
 // 4 s to program the EEPROM and 1.3 s to verify it on the ROM path).
 // Targets: RAM <= 0.8 s at 921600, <= 0.6 s at 2000000; -e <= 4.5 s.
+//
+// Failed runs are reported by name with their reasons. The _resets counters
+// are each run's reset pulses: more than usual, and its time holds a retry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 
 constexpr int kRomBaud = 115200;
 constexpr double kHandshakeBytes = 251 + 4;
+
+// The last line of a text that is not empty, without its line end.
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.find_last_of("\r\n", end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end + 1 - start);
+}
 
 const std::vector<uint8_t>& image() {
   static const std::vector<uint8_t> bytes = sim::make_eeprom(sim::make_binary(32744, 11));
@@ -76,12 +89,49 @@
   return rom_ms + packet0_ms + programming_ms + 32772 * 9 * bit_ms;
 }
 
-// Reset pulse to program start, in ms; negative when the run failed.
-double reset_to_start_ms(const sim::Run& run) {
-  const sim::Result r = sim::run_kestrin(run);
+// Why the run failed; empty when the image was loaded whole and started.
+std::string failure_of(const sim::Result& r) {
   const sim::ChipRecord& chip = r.ports.at(17).chip;
-  if (r.status != 0 || chip.resets.empty() || chip.loader_starts.empty() || chip.ram != image()) return -1.0;
-  return static_cast<double>(chip.loader_starts.back() - chip.resets.front().asserted_ns) / 1e6;
+  std::string why;
+  if (r.status != 0) {
+    why = "kestrin ended with status " + std::to_string(r.status);
+  } else if (chip.resets.empty()) {
+    why = "the chip was never reset";
+  } else if (chip.loader_starts.empty()) {
+    why = "the program never started";
+  } else if (chip.ram != image()) {
+    const auto at = std::mismatch(image().begin(), image().end(), chip.ram.begin(), chip.ram.end()).first;
+    why = "RAM differs from the image at byte " + std::to_string(at - image().begin());
+  } else {
+    return "";
+  }
+  if (chip.cog_hung) why += ", a cog hung on WAITCNT";
+  if (!chip.cog_faults.empty()) why += ", cog fault: " + chip.cog_faults.front();
+  const std::string message = last_line(r.err);
+  if (!message.empty()) why += ", its last message: " + message;
+  return why;
+}
+
+// Reset pulse to program start, in ms; negative when the run failed, with
+// the reason added to `failures` under the run's name. The run's reset
+// pulses go into the counter <name>_resets.
+double reset_to_start_ms(benchmark::State& state, const std::string& name, const sim::Run& run,
+                         std::string* failures) {
+  std::string why;
+  try {
+    const sim::Result r = sim::run_kestrin(run);
+    const sim::ChipRecord& chip = r.ports.at(17).chip;
+    state.counters[name + "_resets"] = static_cast<double>(chip.resets.size());
+    why = failure_of(r);
+    if (why.empty()) {
+      return static_cast<double>(chip.loader_starts.back() - chip.resets.front().asserted_ns) / 1e6;
+    }
+  } catch (const std::runtime_error& error) {  // the run timed out or could not be set up
+    why = std::string("the run broke off: ") + error.what();
+  }
+  if (!failures->empty()) *failures += "; ";
+  *failures += name + ": " + why;
+  return -1.0;
 }
 
 sim::Run run_of(const sim::TempDir& dir, std::vector<std::string> args, std::vector<std::string> chip = {}) {
@@ -108,12 +158,13 @@
   }
   const std::vector<std::string> rc12 = {"rc-clock=12"};
   for (auto _ : state) {
-    const double fast_ms = reset_to_start_ms(run_of(dir, fast));
-    const double fast_rc12_ms = reset_to_start_ms(run_of(dir, fast, rc12));
-    const double rom_ms = reset_to_start_ms(run_of(dir, rom));
-    const double rom_rc12_ms = reset_to_start_ms(run_of(dir, rom, rc12));
-    if (fast_ms < 0 || fast_rc12_ms < 0 || rom_ms < 0 || rom_rc12_ms < 0) {
-      state.SkipWithError("a load failed");
+    std::string failures;
+    const double fast_ms = reset_to_start_ms(state, "fast", run_of(dir, fast), &failures);
+    const double fast_rc12_ms = reset_to_start_ms(state, "fast_rc12", run_of(dir, fast, rc12), &failures);
+    const double rom_ms = reset_to_start_ms(state, "rom_path", run_of(dir, rom), &failures);
+    const double rom_rc12_ms = reset_to_start_ms(state, "rom_path_rc12", run_of(dir, rom, rc12), &failures);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
     }
     state.SetIterationTime(fast_ms / 1000.0);
